The image list tests only ever build square lists, although a list takes a width and a height and promises to keep that aspect ratio at other sizes. A height that was computed wrongly, or confused with the width, would pass unnoticed. The tests should cover lists that are not square: the size and place of what is drawn at several PPIs, the disabled look, the comctl32 handles, an added image of another shape, and stretching into rectangles. This matters because buttons and glyphs are not always square. The library itself and the existing checks stay as they are.

TImageList takes a width and a height, and its header says that the list keeps the aspect ratio of the base size for the other widths. The tests do not exercise that promise. The Swatch helper takes one size and uses it for both directions, and the lists built in this file are square. As a result, the height is always the same number as the width, and no check can tell the two apart.

The start of HandlesFollowTheEntries shows the problem in its simplest form. It constructs a list of 24 by 24 and then expects Width() to be 24 and Height() to be 24. If the constructor stored the width in both members, or swapped the two arguments, both expectations would still hold. The same weakness applies to anything derived from the height.

Two mistakes seem most likely to me when a list computes the height for a requested width. One is to use the width itself as the height. The other is to keep the base height while only the width grows. For a base of 16 by 16 at 192 PPI, the correct size is 32 by 32, and the first mistake also gives 32 by 32. A square list therefore cannot expose it at any PPI.

With a base of 32 by 16 at 192 PPI, the correct size is 64 by 32, and the results separate. The first mistake gives 64 by 64, which colours the pixel at (32, 33), one row past the real bottom edge. The second mistake gives 64 by 16, which leaves the pixel at (32, 24) in the background colour. Checking one point inside the lower part of the image and one point just below it catches both mistakes.

The helper has to change first. I give Swatch a width and a height, with the transparent one-pixel frame on all four sides, and keep the one-size form as a short overload that passes its size twice. The calls that exist today then compile unchanged and produce the same pixels. Writing a second, separate loop for rectangles would duplicate the index arithmetic, which is where a test helper is easiest to get wrong. For example, Swatch(6, 3, colour) fills only row 1, from x = 1 to x = 4.

For the PPI behaviour I prefer a separate test to more columns in the existing table. The existing table states one number per row for a square list, and its checks should keep reading that way. The new test, HeightFollowsTheWidth, runs the same PPI rows over a wide list of 32 by 16 and a tall list of 16 by 32. The tall list matters because a mistake that only limits the larger side could pass with the wide one.

I choose the sizes so that no expectation depends on a rounding rule. At 120 PPI the wide list gives 40 by 20 and the tall list gives 20 by 40. At 144, 192 and 288 PPI both directions are whole numbers as well. The header documents rounding to nearest for the width but says nothing about the height, so a case with a fractional height would assert something that I would only be guessing.

The colours show which source image is used, as red, green and blue stand for the base width, one and a half times the base width and twice the base width. At 120 PPI the 40-pixel image comes from the 48-pixel green one, and at 288 PPI the 96-pixel image comes from the 64-pixel blue one. Resampling mixes the transparent frame into nearby pixels, so the points I read are the centre and the three-quarter positions, several source pixels away from the frame. I allow a tolerance of 2 per channel, because the exact value after resampling may depend on the position of the sample.

Turning ScaledDrawing off needs one check here too. WidthForPpi is documented to return the nearest registered width at or below the wanted one, and at 120 PPI that is the base width for both shapes. The image at that width must then have the base height. This ties the registered widths to the height, and not only to another width.

The disabled look has two parts worth pinning down. MakeDisabledImage on a swatch of 6 by 3 must return an image of 6 by 3, with the same grey pixel at (4, 1) as the square case and transparent pixels at (5, 1) and (4, 2). A version that mixed up its row length would probably shift those pixels. Drawing a disabled red entry of a 32 by 16 list at 192 PPI must give the grey of about 165 at (32, 24) and leave the white background at (32, 33).

The comctl32 handles need their own check, because a control such as a tool bar uses the handle's icon size and not the bitmap's. For the widths 32, 48 and 64, I ask for the normal and the disabled handle of a wide list and expect heights of 16, 24 and 32, with one image in each. Both handles are checked in the same loop, since a wrong height in only the disabled list would show up as misplaced pictures on disabled buttons.

After that I add a square PNG of 96 by 96 to the wide list. The image at width 64 must be 64 by 32, the handle must be the same one as before, and its count must be 2. I deliberately avoid a square image whose own width equals one of the handle widths. The header says that an image is filed under its own width, and what happens when such an image has the wrong height is not documented, so a test should not settle it in passing.

Stretching differs from drawing at a PPI, because the rectangle sets both directions and its width alone selects the image. A wide list with a red 32-pixel image and a blue 64-pixel image is drawn into 60 by 30 and must be blue. It is also drawn into 32 by 64 and must be red down to row 40, although that rectangle is taller than any image in the list. A selection based on the larger side would return blue there, and stretching that kept the aspect ratio would leave row 40 black.

All of these expectations follow from the header or from checks that already hold for square lists, so I expect them to pass with the library as it stands. If one of them fails, it points to a real fault in how the height is handled, and not to a change of behaviour that the test asks for. The comment at the top of the file also mentions the shape of a list, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
-// Image lists: alpha kept through comctl32, the disabled look, and the image
-// size picked for a screen's PPI, and the links that tell controls of changes.
+// Image lists: alpha kept through comctl32, the disabled look, the image size
+// picked for a screen's PPI, the shape kept by lists that are not square, and
+// the links that tell controls of changes.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 namespace lorimand {
 namespace {
 
-// A square of one straight-alpha colour with a transparent 1-pixel frame.
-std::unique_ptr<TBGRABitmap> Swatch(int32_t size, const TAlphaColor& color) {
-  auto image = std::make_unique<TBGRABitmap>(size, size);
-  std::vector<TBGRAPixel> pixels(static_cast<size_t>(size) * size);
-  for (int32_t y = 1; y < size - 1; ++y)
-    for (int32_t x = 1; x < size - 1; ++x) pixels[static_cast<size_t>(y) * size + x] = Premultiply(color);
+// A rectangle of one straight-alpha colour with a transparent 1-pixel frame.
+std::unique_ptr<TBGRABitmap> Swatch(int32_t width, int32_t height, const TAlphaColor& color) {
+  auto image = std::make_unique<TBGRABitmap>(width, height);
+  std::vector<TBGRAPixel> pixels(static_cast<size_t>(width) * height);
+  for (int32_t y = 1; y < height - 1; ++y)
+    for (int32_t x = 1; x < width - 1; ++x) pixels[static_cast<size_t>(y) * width + x] = Premultiply(color);
   image->WritePixels(pixels);
   return image;
 }
+
+// The same as a square.
+std::unique_ptr<TBGRABitmap> Swatch(int32_t size, const TAlphaColor& color) { return Swatch(size, size, color); }
 
 TEST(ImageList, DrawKeepsPerPixelAlpha) {
   TImageList list(16, 16);
@@ -66,6 +70,23 @@
   EXPECT_EQ(q.Red, q.Blue);
   EXPECT_EQ(q.Red, 15);  // luma 0.114 x 255 = 29, halved
   EXPECT_EQ(disabled->GetPixel(0, 0), TBGRAPixel{});
+
+  // An image that is not square keeps its size and its frame.
+  auto flat = MakeDisabledImage(*Swatch(6, 3, TAlphaColor{0, 0, 255, 255}));
+  EXPECT_EQ(flat->Width(), 6);
+  EXPECT_EQ(flat->Height(), 3);
+  EXPECT_EQ(flat->GetPixel(4, 1), q);
+  EXPECT_EQ(flat->GetPixel(5, 1), TBGRAPixel{});
+  EXPECT_EQ(flat->GetPixel(4, 2), TBGRAPixel{});
+
+  // A wide list drawn disabled at twice its size: 64 x 32.
+  TImageList wide(32, 16);
+  wide.Add(*Swatch(32, 16, TAlphaColor{255, 0, 0, 255}));
+  TTestDib large(72, 72, RGB(255, 255, 255));
+  wide.Draw(large.DC(), 0, 0, 0, false, 192);
+  EXPECT_NEAR(large.Pixel(32, 24).Green, 165, 4);
+  EXPECT_NEAR(large.Pixel(32, 24).Red, large.Pixel(32, 24).Green, 2) << "grey";
+  EXPECT_EQ(large.Pixel(32, 33).Green, 255) << "nothing below the image";
 }
 
 TEST(ImageList, ResolutionIsPickedForThePpi) {
@@ -109,6 +130,60 @@
   EXPECT_EQ(list.WidthForPpi(120), 16);
   EXPECT_EQ(list.WidthForPpi(200), 32);
   EXPECT_EQ(list.WidthForPpi(48), 16);
+}
+
+// A list that is not square keeps its shape at every size.
+TEST(ImageList, HeightFollowsTheWidth) {
+  struct Shape {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+  };
+  const Shape shapes[] = {{"wide", 32, 16}, {"tall", 16, 32}};
+  struct Case {
+    int32_t Ppi;
+    COLORREF Colour;  // of the image drawn
+  };
+  const Case cases[] = {
+      {96, RGB(255, 0, 0)},  {144, RGB(0, 255, 0)}, {192, RGB(0, 0, 255)},
+      {120, RGB(0, 255, 0)},  // shrunk from the middle image
+      {288, RGB(0, 0, 255)},  // grown from the largest
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.Name);
+    TImageList list(s.Width, s.Height);
+    list.RegisterResolutions({s.Width * 3 / 2, s.Width * 2});
+    auto red = Swatch(s.Width, s.Height, TAlphaColor{255, 0, 0, 255});
+    auto green = Swatch(s.Width * 3 / 2, s.Height * 3 / 2, TAlphaColor{0, 255, 0, 255});
+    auto blue = Swatch(s.Width * 2, s.Height * 2, TAlphaColor{0, 0, 255, 255});
+    const TBGRABitmap* sizes[] = {red.get(), green.get(), blue.get()};
+    list.AddMultipleResolutions(sizes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Ppi);
+      const int32_t width = s.Width * c.Ppi / 96;  // both divide evenly
+      const int32_t height = s.Height * c.Ppi / 96;
+      ASSERT_EQ(list.WidthForPpi(c.Ppi), width);
+      EXPECT_EQ(list.Image(0, width)->Width(), width);
+      EXPECT_EQ(list.Image(0, width)->Height(), height);
+      TTestDib dib(100, 100, RGB(0, 0, 0));
+      list.Draw(dib.DC(), 0, 0, 0, true, c.Ppi);
+      const auto expectColour = [&](int x, int y, COLORREF colour) {
+        const auto p = dib.Pixel(x, y);
+        EXPECT_NEAR(p.Red, GetRValue(colour), 2) << x << ", " << y;
+        EXPECT_NEAR(p.Green, GetGValue(colour), 2) << x << ", " << y;
+        EXPECT_NEAR(p.Blue, GetBValue(colour), 2) << x << ", " << y;
+      };
+      expectColour(width / 2, height / 2, c.Colour);
+      expectColour(width * 3 / 4, height / 2, c.Colour);
+      expectColour(width / 2, height * 3 / 4, c.Colour);
+      expectColour(width + 1, height / 2, RGB(0, 0, 0));
+      expectColour(width / 2, height + 1, RGB(0, 0, 0));
+    }
+    // Only registered sizes: 120 PPI falls back to the base size, height included.
+    list.ScaledDrawing = false;
+    ASSERT_EQ(list.WidthForPpi(120), s.Width);
+    EXPECT_EQ(list.Image(0, s.Width)->Height(), s.Height);
+  }
 }
 
 TEST(ImageList, HandlesFollowTheEntries) {
@@ -149,6 +224,30 @@
   EXPECT_EQ(list.Handle(24), first);
   EXPECT_EQ(ImageList_GetImageCount(first), 0);
   EXPECT_EQ(ImageList_GetImageCount(firstDisabled), 0);
+
+  // The handles of a wide list have its shape, the disabled ones too.
+  TImageList flat(32, 16);
+  EXPECT_EQ(flat.Width(), 32);
+  EXPECT_EQ(flat.Height(), 16);
+  flat.Add(*Swatch(32, 16, TAlphaColor{1, 2, 3, 255}));
+  for (const int32_t width : {32, 48, 64}) {
+    SCOPED_TRACE(width);
+    for (HIMAGELIST handle : {flat.Handle(width), flat.DisabledHandle(width)}) {
+      int cx = 0, cy = 0;
+      ASSERT_TRUE(ImageList_GetIconSize(handle, &cx, &cy));
+      EXPECT_EQ(cx, width);
+      EXPECT_EQ(cy, width / 2);
+      EXPECT_EQ(ImageList_GetImageCount(handle), 1);
+    }
+  }
+  // A square image takes the list's shape, and the handle given out grows.
+  HIMAGELIST flatLarge = flat.Handle(64);
+  TBGRABitmap square(96, 96, TAlphaColor{0, 0, 255, 255});
+  flat.AddPng(square.SaveToPngBytes());
+  EXPECT_EQ(flat.Image(1, 64)->Width(), 64);
+  EXPECT_EQ(flat.Image(1, 64)->Height(), 32);
+  EXPECT_EQ(flat.Handle(64), flatLarge);
+  EXPECT_EQ(ImageList_GetImageCount(flatLarge), 2);
 }
 
 TEST(ImageList, StretchDrawUsesTheBestImage) {
@@ -162,6 +261,23 @@
   list.StretchDraw(dib.DC(), RECT{0, 0, 30, 30}, 0);
   EXPECT_EQ(dib.Pixel(15, 15).Blue, 255) << "30 px is made from the 32-pixel image";
   EXPECT_EQ(dib.Pixel(35, 35).Blue, 0);
+
+  // A wide list: the rectangle's width picks the image, whatever its height.
+  TImageList wide(32, 16);
+  wide.RegisterResolutions({64});
+  auto red = Swatch(32, 16, TAlphaColor{255, 0, 0, 255});
+  auto blue = Swatch(64, 32, TAlphaColor{0, 0, 255, 255});
+  const TBGRABitmap* wideSizes[] = {red.get(), blue.get()};
+  wide.AddMultipleResolutions(wideSizes);
+  TTestDib flat(72, 72, RGB(0, 0, 0));
+  wide.StretchDraw(flat.DC(), RECT{0, 0, 60, 30}, 0);
+  EXPECT_NEAR(flat.Pixel(30, 22).Blue, 255, 2) << "60 px is made from the 64-pixel image";
+  EXPECT_EQ(flat.Pixel(30, 32).Blue, 0);
+  TTestDib upright(72, 72, RGB(0, 0, 0));
+  wide.StretchDraw(upright.DC(), RECT{0, 0, 32, 64}, 0);
+  EXPECT_NEAR(upright.Pixel(16, 40).Red, 255, 2) << "the 32-pixel image fills the height";
+  EXPECT_EQ(upright.Pixel(16, 40).Blue, 0);
+  EXPECT_EQ(upright.Pixel(16, 66).Red, 0);
 }
 
 }  // namespace
